Several pictures for the pre-flight card, and the orientation control's glyph, are hard to read. The moon lies entirely left of its centre. In the wind picture a curl runs into the line above it, and in the breeze picture the sun touches the wind. Rain and snow are bare slanted dashes and plain dots. The orientation glyph's arrow head points away from its arc's direction and runs into the phone. Please redraw these so that each reads clearly, with round ends on sun rays, wind lines and fog bars. Sprite names and the overall size of about 100 units should stay.

These drawings have an agreed frame: each is about 100 units wide around its centre, and other data finds it by name. Names and frame therefore stay fixed, and everything I change is geometry inside that frame. Several of the present shapes either break the frame or collide with their own parts, so I treat this as one redraw of the affected pictures.

The moon is the clearest case. Its outer arc covers only the left half of a circle of radius 42, from (0, 42) through (−42, 0) to (0, −42), and the inner arc returns through x −12.6. The picture therefore spans x −42 to 0 and never crosses its own centre. Shifting it by 21 would centre it, but it would still be only 42 wide and 84 high, with both arcs running flat into each other at the horns.

I draw a proper crescent instead: a disc of radius 42 less a second disc set 20 to its right. The horns sit 50° above and below the middle, so the outer arc covers 260° and its width is 42 + 42·cos 50°, about 69. With the disc's centre at x 7.5, the crescent spans roughly −34.5 to 34.5. The inner arc is derived from the horn's position relative to the second disc, so both arcs meet exactly at the horns. The thickness at mid-height is about 29.1, against 29.4 today, so the moon keeps its weight. The two spots move with the crescent and stay inside it.

The wind has a spacing problem. Gusts lie 18 apart, and each one curls up to 16 above its own line. With `Gusts(22, 3)` the second gust lies at y 4 and its curl ends at (20, 20). The first gust, at y 22 with width 6, covers y 19 to 25 and reaches x 34, so the curl ends inside it. The third gust escapes this only because the second line is shorter.

I replace the two corner points of the curl with an arc of radius 7 that turns through 210°, and I space the gusts 24 apart. A curl's painted top is then 14 plus half the width, so 17 above its line, while the line above starts at 21. That leaves a gap of 4 for any count. For the wind picture I start at 17, which puts the lines at 17, −7 and −31 and the painted picture between 34 and −34, so it is centred vertically too.

The breeze needs its own placement. Today the sun sits at y 14 with scale 0.7, so its lowest ray reaches −16.8, while the gust at −18 is painted up to −15. The two overlap by 1.8. With the sun at y 18 the ray ends at −12.8, and with the first gust at −20 its upper edge is −17, which leaves 4.2 between them. The second gust then lies at −44, and the whole picture still fits within about ±49 vertically.

The tessellator cuts stroke ends off square, and that shows on thick, short lines such as the sun's rays, which are 14 long and 8 wide. A cap setting on the stroke shape would be the general solution, but it belongs to the engine and would reach far beyond these pictures. A disc of the line's width at each end gives the same look with shapes I already have. `RoundStroke` returns the line together with its two discs.

The discs overlap the line, so a translucent colour would show them as darker spots. All the colours I pass are opaque, and I state the condition at the helper. If an image fades the orientation glyph as a whole, the overlap might show faintly, but the arrow head already lies over the end of its arc today, so that is not a new kind of effect.

Round ends make a line longer by its width, so I pull the end points in by half the width. A sun ray at scale 1 now has its points at 34 and 40, and with caps of radius 4 it still covers 30 to 44. The fog bars end at 36.5 with caps of 3.5 and still reach 40, and the blizzard's wind line still runs from −44 to 40. Without this correction the rays would come within 2 units of the disc of radius 24.

For rain I use a filled drop: a tip, two straight flanks and a round belly. The flanks should be tangent to the belly, otherwise there is a visible kink. The touching points follow from the arc cosine of the radius over the distance from the tip to the belly's centre. For drizzle, with length 14 and radius 4, that is acos(4/10), about 66°; for rain, with 22 and 5, it is acos(5/17), about 73°. The length has to exceed twice the radius, or the arc cosine has no valid argument; both calls satisfy this. All drops now share one lean, whereas today the drizzle's dashes lie flatter than the rain's, because both shift by 8 sideways over different lengths.

For snow I considered three crossing strokes per flake, but that triples the shape count and paints the middle three times. One outline with six arms keeps a flake a single shape, as the disc is now. Neighbouring arms meet at twice the arm's half width from the centre, because the notch lies 30° off each arm. At radius 8 a flake is wider than today's disc of radius 6, so the rows move to 16 apart, and the height of the upper row becomes a parameter. Flakes of 16 across then stay clear of each other, even with five of them 13 apart horizontally.

That parameter matters because snow and blizzard have different room. In the snow picture the upper row at −22 puts the flakes between −14 and −46. In the blizzard picture the cloud at y 18 has its base at −2, so the wind line moves to −10 and covers −7.5 to −12.5, and flakes starting at −26 begin at −18. The gaps on both sides of the line are 5.5, and the lowest flake ends at −50.

The orientation glyph has two faults. Its arc ends at 108°, where it travels left and slightly down, yet the head is a fixed triangle whose point lies 8 below the arc's end. That point is at y 33.8, inside the phone's upper edge, which covers 30.5 to 37.5, so the white shapes merge. I derive the head from the arc's end: its base lies along the radius and its point follows the tangent. I also make the phone smaller, so that the head's inner corner at radius 35 clears its top at 31. A second arrow, turned by 180°, balances the glyph, which leans to the right today.

A test should pin down what was wrong rather than exact coordinates. After `AddWeatherSprites`, the bounds of "UiMoon", "WeatherWind" and "IconRotate" should be centred on the origin to within a unit or so, and the registered names should be unchanged. Bounds cannot detect touching parts, so the gaps in the wind and breeze pictures and the direction of the arrow heads still have to be checked by eye on a rendered card. Any reference image that contains these pictures will probably have to be renewed.

@@ -147,11 +147,21 @@
 const Color SunYellow = Color::FromRgb(0xFFC83D);
 const Color SunRim = Color::FromRgb(0xF5A623);
 const Color MoonPale = Color::FromRgb(0xC9D3E6);
+const Color MoonSpot = Color::FromRgb(0xAEBBD3);
 const Color CloudLight = Color::FromRgb(0xC5CFDD);
 const Color CloudDark = Color::FromRgb(0x8A97AB);
 const Color RainBlue = Color::FromRgb(0x2E7DF6);
 const Color SnowBlue = Color::FromRgb(0x9CC9F5);
 const Color WindGrey = Color::FromRgb(0x7D8BA1);
+
+// A line with round ends. The engine cuts strokes off square, so a disc as wide as the line closes
+// each end, which makes it longer by `width` in all. The discs overlap the line, so the colour has
+// to be opaque. There must be at least one point.
+Shapes RoundStroke(std::vector<PathPoint> points, float width, Color color) {
+    const Vec2 first = points.front().position;
+    const Vec2 last = points.back().position;
+    return {Disc(first, width / 2, color), Disc(last, width / 2, color), Stroke(std::move(points), width, color)};
+}
 
 // `more` ends up in front of what `to` already holds. The two must be different lists, as a vector
 // cannot insert a range of itself.
@@ -165,30 +175,41 @@
     Shapes shapes;
     for (int i = 0; i < 8; ++i) {
         const Vec2 direction = Vec2::Right().Rotated(45.0f * static_cast<float>(i));
-        shapes.push_back(
-            Stroke({{center + direction * (30 * scale)}, {center + direction * (44 * scale)}}, 8 * scale, SunRim));
+        // The round ends add 4 on either side, so at scale 1 a ray covers 30 to 44.
+        Append(shapes, RoundStroke({{center + direction * (34 * scale)}, {center + direction * (40 * scale)}},
+                                   8 * scale, SunRim));
     }
     shapes.push_back(Disc(center, 24 * scale, SunYellow));
     return shapes;
 }
 
 Shapes Moon() {
-    // A crescent opening to the right: the left half of a disc less a flatter arc.
+    // A crescent opening to the right: a disc less a second one set off to the right.
+    constexpr float Radius = 42;
+    // The horns lie this many degrees above and below the middle of the right side.
+    constexpr float Horn = 50;
+    constexpr int Steps = 32;
+    // The crescent reaches 42 to the left of the disc's centre and about 27 to the right, at the
+    // horns. A centre at 7.5 spreads these 69 evenly around the origin.
+    const Vec2 center{7.5f, 0};
+    const Vec2 cut = center + Vec2{20, 0};
+
     std::vector<PathPoint> outline;
-    // The outer arc goes from the top (0, 42) through (−42, 0) to the bottom (0, −42).
-    constexpr float R = 42;
-    for (int i = 0; i <= 24; ++i) {
-        const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 24);
-        outline.push_back({{R * std::cos(a), R * std::sin(a)}});
-    }
-    // The inner arc goes back up, reaching x −12.6 at mid-height, which leaves the crescent 29.4
-    // thick there. It skips i 0 and 24 because the outer arc already holds both horns.
-    for (int i = 1; i < 24; ++i) {
-        const float a = std::numbers::pi_v<float> * (1.5f - static_cast<float>(i) / 24);
-        outline.push_back({{-0.3f * R * std::cos(a - std::numbers::pi_v<float>), R * std::sin(a)}});
-    }
-    return {Fill(std::move(outline), MoonPale), Disc({-24, 10}, 5, Color::FromRgb(0xAEBBD3)),
-            Disc({-30, -14}, 4, Color::FromRgb(0xAEBBD3))};
+    // The outer arc goes from the upper horn round the left side to the lower horn.
+    for (int i = 0; i <= Steps; ++i) {
+        const float angle = Horn + (360 - 2 * Horn) * static_cast<float>(i) / Steps;
+        outline.push_back({center + Vec2::Right().Rotated(angle) * Radius});
+    }
+    // The inner arc goes back up around the second disc, whose radius follows from the horn it has
+    // to pass through. This leaves the crescent about 29 thick at mid-height. The arc skips both
+    // ends because the outer one already holds the horns.
+    const Vec2 upperHorn = outline.front().position - cut;
+    const float cutHorn = Vec2::SignedAngle(Vec2::Right(), upperHorn);
+    for (int i = 1; i < Steps; ++i) {
+        const float angle = (360 - 2 * cutHorn) * static_cast<float>(Steps - i) / Steps;
+        outline.push_back({cut + upperHorn.Rotated(angle)});
+    }
+    return {Fill(std::move(outline), MoonPale), Disc({-22, 8}, 5, MoonSpot), Disc({-14, -20}, 4, MoonSpot)};
 }
 
 /// A rounded cloud of three puffs on a flat base, about 80 wide around `center`.
@@ -205,35 +226,81 @@
                  color)};
 }
 
-Shapes Drops(int count, float length, Color color) {
+/// A raindrop from its tip to a round belly of `radius`, `length` long in all. `fall` is the unit vector it
+/// falls along. The length has to be more than twice the radius.
+VectorShape Drop(Vec2 tip, Vec2 fall, float length, float radius, Color color) {
+    const float reach = length - radius;
+    const Vec2 belly = tip + fall * reach;
+    // Seen from the belly's centre, the straight flanks touch it this many degrees to either side
+    // of the tip. There they are tangent to it, so the outline has no kink.
+    const float flank = std::acos(radius / reach) * 180 / std::numbers::pi_v<float>;
+    constexpr int Steps = 16;
+    std::vector<PathPoint> outline;
+    outline.push_back({tip, 1});
+    for (int i = 0; i <= Steps; ++i) {
+        const float angle = flank + (360 - 2 * flank) * static_cast<float>(i) / Steps;
+        outline.push_back({belly - fall.Rotated(angle) * radius});
+    }
+    return Fill(std::move(outline), color);
+}
+
+Shapes Drops(int count, float length, float radius, Color color) {
+    // Every drop leans to the left by the same angle, whatever its length.
+    const Vec2 fall = Vec2{-4, -12}.Normalized();
     Shapes shapes;
     for (int i = 0; i < count; ++i) {
         // Spreads the drops evenly from −24 to 24: three fall at −24, 0 and 24. The max keeps a
         // single drop from dividing by zero and puts it at −24.
         const float x = -24 + 48.0f * static_cast<float>(i) / static_cast<float>(std::max(count - 1, 1));
-        shapes.push_back(Stroke({{{x + 4, -24}}, {{x - 4, -24 - length}}}, 6, color));
-    }
-    return shapes;
-}
-
-Shapes Flakes(int count) {
+        // The tip moves right by half the lean, which leaves the drop's middle at x.
+        shapes.push_back(Drop({x - fall.x * length / 2, -24}, fall, length, radius, color));
+    }
+    return shapes;
+}
+
+/// A snowflake of six round-tipped arms, as one outline.
+VectorShape Flake(Vec2 center, float radius) {
+    const float half = 0.2f * radius; // half an arm's width
+    std::vector<PathPoint> outline;
+    for (int i = 0; i < 6; ++i) {
+        const Vec2 along = Vec2::Up().Rotated(60.0f * static_cast<float>(i));
+        const Vec2 side = along.Rotated(90) * half;
+        // The edges of neighbouring arms meet halfway between them, 30° from either. A point there
+        // is `half` away from both arms' middle lines at a distance of half / sin 30°.
+        outline.push_back({center + along.Rotated(-30) * (2 * half)});
+        outline.push_back({center + along * radius - side, half});
+        outline.push_back({center + along * radius + side, half});
+    }
+    return Fill(std::move(outline), SnowBlue);
+}
+
+Shapes Flakes(int count, float top) {
     Shapes shapes;
     for (int i = 0; i < count; ++i) {
         const float x = -26 + 52.0f * static_cast<float>(i) / static_cast<float>(std::max(count - 1, 1));
-        // Neighbouring flakes alternate between two rows, 12 apart.
-        shapes.push_back(Disc({x, i % 2 == 0 ? -32.0f : -44.0f}, 6, SnowBlue));
+        // Neighbouring flakes alternate between two rows, 16 apart, the upper one centred on `top`.
+        shapes.push_back(Flake({x, i % 2 == 0 ? top : top - 16}, 8));
     }
     return shapes;
 }
 
 Shapes Gusts(float top, int count) {
+    constexpr float Width = 6;
+    constexpr float Curl = 7;
     Shapes shapes;
     for (int i = 0; i < count; ++i) {
-        // Each gust lies 18 below the one before, and every second one is shorter. The last two
-        // points curl the end back upwards.
-        const float y = top - 18.0f * static_cast<float>(i);
+        // Each gust lies 24 below the one before, and every second one is shorter. A curl is
+        // painted up to 17 above its own line, and the line above begins at 21, so they stay apart.
+        const float y = top - 24.0f * static_cast<float>(i);
         const float end = i % 2 == 0 ? 34.0f : 20.0f;
-        shapes.push_back(Stroke({{{-44, y}}, {{end, y}, 6}, {{end + 8, y + 10}, 6}, {{end, y + 16}}}, 6, WindGrey));
+        std::vector<PathPoint> points;
+        points.push_back({{-41, y}});
+        // The curl leaves the line at its end and turns 210° upwards and back, in steps of 15°.
+        const Vec2 center{end, y + Curl};
+        for (int step = 0; step <= 14; ++step) {
+            points.push_back({center + Vec2::Right().Rotated(-90 + 15.0f * static_cast<float>(step)) * Curl});
+        }
+        Append(shapes, RoundStroke(std::move(points), Width, WindGrey));
     }
     return shapes;
 }
@@ -243,8 +310,9 @@
 }
 
 Shapes Breeze() {
-    Shapes shapes = SunAt({-14, 14}, 0.7f);
-    Append(shapes, Gusts(-18, 2));
+    // The lowest ray ends at 18 − 30.8 = −12.8, and the upper gust begins at −17.
+    Shapes shapes = SunAt({-14, 18}, 0.7f);
+    Append(shapes, Gusts(-20, 2));
     return shapes;
 }
 
@@ -263,13 +331,13 @@
 
 Shapes Drizzle() {
     Shapes shapes = CloudAt({0, 14}, 1, CloudLight);
-    Append(shapes, Drops(3, 10, RainBlue));
+    Append(shapes, Drops(3, 14, 4, RainBlue));
     return shapes;
 }
 
 Shapes Rain() {
     Shapes shapes = CloudAt({0, 14}, 1, CloudDark);
-    Append(shapes, Drops(4, 20, RainBlue));
+    Append(shapes, Drops(4, 22, 5, RainBlue));
     return shapes;
 }
 
@@ -282,15 +350,16 @@
 
 Shapes Snow() {
     Shapes shapes = CloudAt({0, 14}, 1, CloudLight);
-    Append(shapes, Flakes(4));
+    Append(shapes, Flakes(4, -22));
     return shapes;
 }
 
 Shapes Blizzard() {
     Shapes shapes = CloudAt({0, 18}, 1, CloudDark);
-    Append(shapes, Flakes(5));
-    // The wind line fits between the cloud's base at −2 and the top of the highest flakes at −26.
-    shapes.push_back(Stroke({{{-44, -20}}, {{40, -20}}}, 5, WindGrey));
+    Append(shapes, Flakes(5, -26));
+    // The wind line fits between the cloud's base at −2 and the top of the highest flakes at −18.
+    // With its round ends it runs from −44 to 40.
+    Append(shapes, RoundStroke({{{-41.5f, -10}}, {{37.5f, -10}}}, 5, WindGrey));
     return shapes;
 }
 
@@ -299,32 +368,38 @@
     for (int i = 0; i < 3; ++i) {
         const float y = -8 - 14.0f * static_cast<float>(i);
         // Three bars at −8, −22 and −36; the middle one starts 8 further right.
-        shapes.push_back(Stroke({{{-40 + 8.0f * static_cast<float>(i % 2), y}}, {{40, y}}}, 7, CloudDark));
+        // The round ends add 3.5 on either side, so the longer bars reach from −40 to 40.
+        Append(shapes,
+               RoundStroke({{{-36.5f + 8.0f * static_cast<float>(i % 2), y}}, {{36.5f, y}}}, 7, CloudDark));
     }
     return shapes;
 }
 
 Shapes Wind() {
-    return Gusts(22, 3);
-}
-
-/// A phone turning a quarter round: the orientation control's glyph, white for a tinted button.
+    // Three gusts at 17, −7 and −31. With the uppermost curl they cover −34 to 34.
+    return Gusts(17, 3);
+}
+
+/// A phone between two arrows that turn round it: the orientation control's glyph, white for a tinted button.
 Shapes Rotate() {
-    const Color white = Color::White();
-    Shapes shapes{Stroke({{{-20, -34}, 8}, {{20, -34}, 8}, {{20, 34}, 8}, {{-20, 34}, 8}}, 7, true),
-                  Disc({0, -24}, 4, white)};
-    std::vector<PathPoint> arc;
-    for (int i = 0; i <= 12; ++i) {
-        // The arc sweeps from 27° to 108° at radius 44, over the phone's upper right corner and
-        // past its top.
-        const float a = std::numbers::pi_v<float> * (0.15f + 0.45f * static_cast<float>(i) / 12);
-        arc.push_back({{44 * std::cos(a), 44 * std::sin(a)}});
-    }
-    // `arc` is copied here, not moved, because its last point is still needed to place the arrow
-    // head.
-    shapes.push_back(Stroke(arc, 6, white));
-    const Vec2 tip = arc.back().position;
-    shapes.push_back(Fill({{tip + Vec2{-10, 8}}, {tip + Vec2{6, 10}}, {tip + Vec2{-2, -8}}}, white));
+    constexpr float Radius = 43;
+    Shapes shapes{Stroke({{{-16, -28}, 7}, {{16, -28}, 7}, {{16, 28}, 7}, {{-16, 28}, 7}}, 6, true),
+                  Disc({0, -18}, 3)};
+    // The second arrow is the first one turned by half a circle, which keeps the glyph centred.
+    for (float turn : {0.0f, 180.0f}) {
+        std::vector<PathPoint> arc;
+        for (int i = 0; i <= 15; ++i) {
+            // The first arc sweeps from 20° to 95°, over the phone's upper right corner.
+            arc.push_back({Vec2::Right().Rotated(turn + 20 + 5.0f * static_cast<float>(i)) * Radius});
+        }
+        const Vec2 end = arc.back().position;
+        Append(shapes, RoundStroke(std::move(arc), 6, White));
+        // The head's base lies across the end of the arc, and its point follows the arc's direction
+        // there. The inner corner is at radius 35, clear of the phone, whose top is at 31.
+        const Vec2 outward = end.Normalized();
+        const Vec2 ahead = outward.Rotated(90);
+        shapes.push_back(Fill({{end + outward * 8}, {end - outward * 8}, {end + ahead * 14}}));
+    }
     return shapes;
 }
 
